Several window refill tests in the buffer cursor suite promise more than they check. `RefillFailures` compares only the result code once the seek itself fails, and it reuses an alternate buffer that an earlier case has already cleared, so stale contents there would go unnoticed. `FillWindowZeroFills`, `SeekAtLastByteRefills` and `CopyKeepsOldWindowAfterRefill` judge whole buffers by a few sampled bytes. Please make these four tests verify the complete contents of the buffers they describe, and make each failure case in `RefillFailures` independent of the others. The existing expectations must still hold, and the library itself must not change.

The weak point is `RefillFailures`. It declares one `alt` buffer, filled with 0xCC, and then runs four failing seeks against it. The first seek, to offset 50, is followed by checks on `c.start` and on `alt[0]`. The other three, to offsets 5000, 100 and 0xDEADBEAF, compare only the return value with `EXIF_ERR_SEEK`. The header promises more than that: after 10 or 11 the cursor stands on the zero-filled alternate buffer.

Adding an `alt[0]` check after the later seeks is not enough, because the state carries over. When the library behaves, the first case leaves zeros in `alt`, and nothing puts 0xCC back. A later case could then find zeros that its own call never wrote. The test needs fresh buffers for each case as well as more expectations.

Take offset 5000 as an example. Suppose `buf_seek_tiff` returned `EXIF_ERR_SEEK` without clearing the alternate buffer or moving onto it. Today that case passes, since only the code is compared. With a new 16-byte buffer of 0xCC for the case, a check that all of its bytes are zero fails at index 0, and the check on `c.start` fails as well. A correct library passes both.

The old window has a similar blind spot. `win` is created as eight zero bytes, so if a failed refill cleared the wrong buffer, the contents of `win` would look the same as before. I want it to start with the first eight bytes of the file, which are 1, 4, 7 and so on up to 22. Comparing it with a kept copy afterwards then shows any write to it. The header backs this expectation, because it says that the buffer left behind is untouched.

A table suits the four cases. They differ only in the file handle, the offset, the expected code and whether a message is compared, while the setup and the checks on the buffers are the same. The alternative is to keep the straight sequence and insert a `std::fill` and three expectations after every seek. That repeats the same lines four times, and whoever adds a fifth case could easily forget the reset. Declaring the vectors and the cursor inside the loop makes that mistake impossible.

I keep the past-the-data case first in the table and compare its exact text, "Can't read context data: End of file\n", as today. The present comment says that this message uses the system's text, so I prefer not to move the case behind the seeks that fail earlier. For the other three cases the test pins no text now, and I have no firm wording for them, so a null message means that the text is not compared. The null-file case now runs under the stderr capture too, which only keeps possible output off the console.

I also leave the cursor position after a failure unchecked. The header says which buffer the cursor stands on and that the buffer is zero-filled, but it does not state the position for codes 10 and 11 explicitly. It is probably 0. A test that pins a guess would turn an implementation detail into a requirement, so I stay with what is documented.

`FillWindowZeroFills` samples too little. After a fill from offset 4 of a ten-byte file it looks at indexes 0, 5, 6 and 15 of a 16-byte window. If indexes 7 to 14 still held 0xCC, the present checks would pass. The expected window can be written down completely: the file's bytes 4 to 9, which are 13, 16, 19, 22, 25 and 28, followed by ten zeros. Comparing the whole vector catches a gap at any index. After the refused seek to offset 1000 the test reads only `w[0]`, although its comment says that the window is cleared, so all 16 bytes have to be checked there.

The two successful refills have the same problem on a smaller scale. `SeekAtLastByteRefills` compares `alt[0]` with file byte 15, and the `buf_get2` that follows covers bytes 15 and 16. The remaining 14 bytes of the window are never examined, so a refill that read just two bytes would pass. The window should equal file bytes 15 to 30, and the file has 64 bytes, so that range lies well inside its data. In `CopyKeepsOldWindowAfterRefill` the comment calls the old window untouched on the strength of `win[0]` alone. Its ten bytes can be compared with the start of the file, and the ten refilled bytes with file bytes 50 to 59.

These comparisons all need a run of the file's bytes as a vector, so one small helper next to `counting` is worthwhile. It takes the `MemFile`, an offset and a length. Its comment has to say that the range must lie inside the data, because `bytes` also contains the spare capacity, and a careless range would bring 0x77 bytes into an expectation. Equality of vectors also gives a readable failure, since GoogleTest prints both sides.

For the all-zero buffers I use the `Each` matcher. GoogleMock is already included for `MatchesRegex`, so this costs one using declaration and no new header. On a mismatch it names the offending element, which a handwritten loop with a boolean result would not do. I considered `buf_peek_equals` for the comparisons, but it would make the checks depend on the module under test.

No existing expectation gets weaker. Each sampled byte that disappears as a separate check is part of a whole-buffer comparison that demands the same value, and the four result codes and the one message stay as they are. The new expectations follow from the header's contract for `buf_seek_tiff` and `buf_fill_window`, so they should hold with the library as it stands. I still have to run the suite to confirm this, with particular attention to the null-file case, where the zero-filling has never been checked here.

@@ -14,6 +14,7 @@
 #include "support/blob.h"
 
 using namespace pixlore;
+using testing::Each;
 using testing::MatchesRegex;
 
 namespace {
@@ -61,6 +62,12 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 3 + 1);
     return b;
+}
+
+// The n bytes of the file from offset at on, to compare a whole window with. The range must lie
+// inside the data, as bytes also holds the capacity beyond it.
+std::vector<uint8_t> part_of(const MemFile &file, size_t at, size_t n) {
+    return std::vector<uint8_t>(file.bytes.begin() + at, file.bytes.begin() + at + n);
 }
 
 TEST(BufCursor, InitSetsWindow) {
@@ -396,7 +403,9 @@
     EXPECT_EQ(c.pos, 0);
     EXPECT_EQ(c.file_offset, 15);
     EXPECT_EQ(c.tiff_base, -15);
-    EXPECT_EQ(alt[0], file.bytes[15]);
+    // The whole new window comes from the file, and the old one keeps its bytes.
+    EXPECT_EQ(alt, part_of(file, 15, 16));
+    EXPECT_EQ(win, part_of(file, 0, 16));
     // Bytes 15 and 16 lay on either side of the old window's end; after the refill one read takes
     // both.
     EXPECT_EQ(buf_get2(&c), (uint16_t)(file.bytes[15] << 8 | file.bytes[16]));
@@ -446,7 +455,8 @@
     EXPECT_EQ(buf_seek_tiff(&copy, 2, nullptr, 0), 0);
     EXPECT_EQ(buf_peek(&copy, 1)[0], file.bytes[2]);
     EXPECT_EQ(buf_peek(&c, 1)[0], file.bytes[50]);
-    EXPECT_EQ(win[0], file.bytes[0]);  // the window left behind is untouched
+    EXPECT_EQ(win, part_of(file, 0, 10));  // the window left behind is untouched
+    EXPECT_EQ(alt, part_of(file, 50, 10));
 }
 
 // A short refill zero-fills the rest of the window: bytes past the end of the
@@ -472,27 +482,41 @@
 }
 
 TEST(BufCursor, RefillFailures) {
-    // Nothing to read at the offset: 11 with the system's text; the cursor is
-    // left on the alternate buffer, which holds zeros only.
     MemFile file(counting(20), 100);
-    std::vector<uint8_t> win(8), alt(16, 0xCC);
-    BUF_CURSOR c;
-    buf_init(&c, file.f, win.data(), 8, 0);
-    std::string err = stderr_of([&] { EXPECT_EQ(buf_seek_tiff(&c, 50, alt.data(), 16), EXIF_ERR_READ); });
-    EXPECT_EQ(err, "Can't read context data: End of file\n");
-    EXPECT_EQ(c.start, alt.data());
-    EXPECT_EQ(alt[0], 0);
-    // The seek fails (past the memory file's capacity): 10.
-    buf_init(&c, file.f, win.data(), 8, 0);
-    // The cursor is initialised again before each case, because the failed read above left it on
-    // the alternate buffer.
-    stderr_of([&] { EXPECT_EQ(buf_seek_tiff(&c, 5000, alt.data(), 16), EXIF_ERR_SEEK); });
-    // No file at all: the seek fails.
-    buf_init(&c, nullptr, win.data(), 8, 0);
-    EXPECT_EQ(buf_seek_tiff(&c, 100, alt.data(), 16), EXIF_ERR_SEEK);
-    // A hostile offset near 4 GB computes in 64 bits.
-    buf_init(&c, file.f, win.data(), 8, 0);
-    stderr_of([&] { EXPECT_EQ(buf_seek_tiff(&c, 0xDEADBEAF, alt.data(), 16), EXIF_ERR_SEEK); });
+    struct Case {
+        const char *name;
+        MFILE *f;
+        uint32_t offset;
+        EXIF_ERROR error;
+        const char *message;  // null: the text is not compared
+    } cases[] = {
+        // Nothing to read at the offset: 11 with the system's text.
+        {"past the data", file.f, 50, EXIF_ERR_READ, "Can't read context data: End of file\n"},
+        // The seek fails (past the memory file's capacity): 10.
+        {"past the capacity", file.f, 5000, EXIF_ERR_SEEK, nullptr},
+        // No file at all: the seek fails.
+        {"no file", nullptr, 100, EXIF_ERR_SEEK, nullptr},
+        // A hostile offset near 4 GB computes in 64 bits.
+        {"near 4 GB", file.f, 0xDEADBEAF, EXIF_ERR_SEEK, nullptr},
+    };
+    const std::vector<uint8_t> kept = part_of(file, 0, 8);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both buffers are new for each case: zeros left by one failed refill would otherwise pass
+        // for the zeros of the next.
+        std::vector<uint8_t> win = kept, alt(16, 0xCC);
+        BUF_CURSOR c;
+        buf_init(&c, k.f, win.data(), 8, 0);
+        std::string err = stderr_of([&] { EXPECT_EQ(buf_seek_tiff(&c, k.offset, alt.data(), 16), k.error); });
+        if (k.message) {
+            EXPECT_EQ(err, k.message);
+        }
+        // Whatever failed, the cursor is left on the alternate buffer, which holds zeros only, and
+        // the window left behind keeps its bytes.
+        EXPECT_EQ(c.start, alt.data());
+        EXPECT_THAT(alt, Each(0));
+        EXPECT_EQ(win, kept);
+    }
 }
 
 TEST(BufCursor, JpegOffsetLimit) {
@@ -584,15 +608,14 @@
     // Returns the bytes really read: 10 - 4 = 6. They fill indexes 0 to 5, and the zeros start at
     // 6.
     EXPECT_EQ(buf_fill_window(file.f, 4, w.data(), 16), 6);
-    EXPECT_EQ(w[0], file.bytes[4]);
-    EXPECT_EQ(w[5], file.bytes[9]);
-    EXPECT_EQ(w[6], 0);
-    EXPECT_EQ(w[15], 0);
+    std::vector<uint8_t> expected = part_of(file, 4, 6);
+    expected.resize(16, 0);
+    EXPECT_EQ(w, expected);
     std::fill(w.begin(), w.end(), 0xCC);
     // Offset 1000 is beyond the file's capacity, so the result is -1; the window is still cleared,
     // so stale bytes cannot be taken for file data.
     stderr_of([&] { EXPECT_EQ(buf_fill_window(file.f, 1000, w.data(), 16), -1); });
-    EXPECT_EQ(w[0], 0);
+    EXPECT_THAT(w, Each(0));
 }
 
 }  // namespace
